The fault sweep accepts a neutral result in any walk, including one in which no fault is injected. A failed call that leaves the plug-in permanently answering nil or 0 can therefore go unnoticed. The walk also asks each node for its Parents and ignores the answer, so a wrong parent would pass.

After each injected failure, a walk with nothing armed should give exactly the values of the sound walk, and so should the walk that meets no fault. Parents should be compared by name, allowing only lost members while a fault is armed. A mismatch should print readable node values.

The sweep promises that every value seen under a fault is the sound value or its neutral result. That is the right rule for a walk in which a call has just failed. The loop in Sweep, however, applies the same rule to its last walk, the one for which `failed` is false. Nothing was injected there, so a nil name or a zero count has no excuse, yet ExpectSoundOrNeutral is still the only comparison made on the values.

The kind of defect this hides is a failure that sticks. Suppose the plug-in kept the result of a failed lookup and went on using it. Every later walk would then read the neutral result at that place, and all of them would pass, because neutral is always allowed. The exception check and the `ioHandles` check would stay quiet as well, since a remembered nil neither raises anything nor holds a handle.

There is a second blind spot in RecordTree. It calls NodeList for "Parents" and discards the list. The call is still useful, because it gives the sweep more places to fail, but only ParentCount is recorded. A list with the right number of wrong parents would go unnoticed. If I am going to demand that a walk equals the sound one, the record should hold what the walk actually read, and that includes the parents.

For recovery I walk again straight after a failing walk, once `arm(0)` has disarmed the countdown, and compare the result strictly with `sound`. I could apply the strict comparison to the final walk alone, which costs no extra walk and would catch most sticky failures. It would not say which call caused the damage, though, and it would miss damage that a later walk happens to repair. A walk after each failure lets the message name the function and the call number. When nothing failed, `seen` is already an unfaulted walk, so I compare that one and walk no further.

The position of the second walk matters. I put it before the exception and handle checks, so that both cover it too. If it came after them, an exception raised in the second walk would be blamed on the next fault, and a handle it leaked would already be counted in the next `before`. The price is roughly twice as many walks per sweep, which should be acceptable on a registry this small.

For the parents I use the Names helper of the fixture, which gives "<nil>" for a nil node or a nil name. Under a fault I skip those entries and require the remaining names to appear in the sound list in the same order. I prefer this to comparing by index, because the rule for lists is that they may lose members, and a lost member may or may not leave a nil in its place. A nil list is recorded as no names at all, so the record does not tell it apart from an empty list.

The display node of the small registry is a good example, since it hangs under GFX0 and then SATA. Assume its sound parent names are GFX0 and SATA. A faulted walk that reads GFX0 alone, or "<nil>" followed by SATA, passes. One that reads SATA followed by GFX0 fails, because after SATA is matched there is nothing left in which to find GFX0. Under the present lines none of these lists is looked at, and a ParentCount of 2 satisfies the only parent check there is.

For recovery, take a node whose name is "PCI0" in the sound walk and whose name lookup fails at some call. The faulted walk records nil, and that stays acceptable. If the next walk, with nothing armed, also records nil, the present sweep treats it as one more neutral value. With the strict comparison, the nil differs from "PCI0" and the test fails, naming the walk after that fault and the key of the node. In the healthy case the second walk reads "PCI0" again and nothing changes.

The strict comparison has to catch missing nodes as well as differing ones, because a Children list that stays nil removes whole keys from the map. I therefore iterate over `sound`, report each key that `seen` lacks, and compare the sizes at the end to catch extra keys. NodeRecord gets a defaulted equality, so a field added later is compared without further work. It also gets a PrintTo, because gtest would otherwise show a differing record as raw bytes, which helps nobody find the field that is wrong.

The values must be repeatable for this to be fair, and they should be: the stand-in reports the busy state and retain count that were set on an entry, not figures that move with open handles. The existing checks all stay, including the one that a function must fail at least once. What these tests now pin down is that an injected failure affects the walk it happens in and leaves nothing behind for the next one.

@@ -2,10 +2,13 @@
 // I/O Kit call, for each I/O Kit function and for the host entries that make nodes, arrays and
 // strings, the nth call fails for n = 1, 2, ... until a walk injects nothing. Every value seen
 // is then the value of a sound walk or its neutral result, nothing is raised, and every handle
-// comes back after each walk.
+// comes back. The walk that follows each failure, with nothing armed, gives exactly the values
+// of the sound walk again: no failure leaves a trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 
 #include "registry/registry_test.h"
 
@@ -16,7 +19,25 @@
 struct NodeRecord {
   std::optional<std::string> name, ioClass, path;
   int32_t busy = 0, retainCount = 0, childCount = 0, parentCount = 0;
+  std::vector<std::string> parents;  // their names, "<nil>" for a nil parent or name
+
+  bool operator==(const NodeRecord&) const = default;
 };
+
+// What gtest prints of a record that differs.
+void PrintTo(const NodeRecord& record, std::ostream* out) {
+  *out << "Name " << testing::PrintToString(record.name) << ", IOClass " << testing::PrintToString(record.ioClass)
+       << ", Path " << testing::PrintToString(record.path) << ", Busy " << record.busy << ", RetainCount "
+       << record.retainCount << ", ChildCount " << record.childCount << ", ParentCount " << record.parentCount
+       << ", Parents " << testing::PrintToString(record.parents);
+}
+
+// The names of the node's parents; none when the list is nil.
+std::vector<std::string> ParentNames(Host& host, const ObjectRef& node) {
+  std::optional<std::vector<ObjectRef>> parents = NodeList(host, node, "Parents");
+  if (!parents) return {};
+  return Names(host, *parents);
+}
 
 // Nodes by where the walk met them: "service/0/2" is the third child of the first child of
 // the service root, "match/1" the second service matching "IOPCIDevice".
@@ -26,8 +47,7 @@
   walk[key] = {StringProperty(host, node, "Name"), StringProperty(host, node, "IOClass"),
                StringProperty(host, node, "Path"), IntegerProperty(host, node, "Busy"),
                IntegerProperty(host, node, "RetainCount"), IntegerProperty(host, node, "ChildCount"),
-               IntegerProperty(host, node, "ParentCount")};
-  NodeList(host, node, "Parents");
+               IntegerProperty(host, node, "ParentCount"), ParentNames(host, node)};
   std::optional<std::vector<ObjectRef>> children = NodeList(host, node, "Children");
   if (!children) return;
   for (size_t i = 0; i < children->size(); ++i) {
@@ -67,13 +87,35 @@
     EXPECT_LE(record.childCount, expected.childCount) << fault << " at " << key;
     EXPECT_LE(record.parentCount, expected.parentCount) << fault << " at " << key;
     EXPECT_GE(record.childCount, 0) << fault << " at " << key;
+    // The parents that are left stand in the order of the sound list.
+    auto next = expected.parents.begin();
+    for (const std::string& parent : record.parents) {
+      if (parent == "<nil>") continue;
+      next = std::find(next, expected.parents.end(), parent);
+      ASSERT_TRUE(next != expected.parents.end()) << fault << " at " << key << ": parent " << parent;
+      ++next;
+    }
   }
+}
+
+// `seen` has the nodes of the sound walk, no more and no fewer, each with the sound values.
+void ExpectSound(const Walk& seen, const Walk& sound, const std::string& walked) {
+  for (const auto& [key, expected] : sound) {
+    auto found = seen.find(key);
+    if (found == seen.end()) {
+      ADD_FAILURE() << walked << ": no node at " << key;
+    } else {
+      EXPECT_EQ(found->second, expected) << walked << " at " << key;
+    }
+  }
+  EXPECT_EQ(seen.size(), sound.size()) << walked;
 }
 
 class FaultSweepTest : public RegistryTest {
  protected:
   // Walks with the nth call of `arm`'s target failing, for n = 1, 2, ... until `injected`
-  // reports that nothing failed.
+  // reports that nothing failed. Each walk with a failure is followed by one with nothing armed,
+  // which must be sound, as must the last walk.
   template <typename Arm, typename Injected>
   void Sweep(Host& host, const std::string& function, Arm arm, Injected injected) {
     const Walk sound = WalkRegistry(host);
@@ -87,6 +129,9 @@
       arm(0);
       std::string fault = function + " failing at call " + std::to_string(n);
       ExpectSoundOrNeutral(seen, sound, fault);
+      // Before the checks below, so that they cover this walk too.
+      if (failed) seen = WalkRegistry(host);
+      ExpectSound(seen, sound, failed ? "the walk after " + fault : function + ", the walk without a failure");
       EXPECT_EQ(TakeExceptions(host), std::vector<std::string>()) << fault;
       EXPECT_EQ(CurrentBooks().ioHandles, before.ioHandles) << fault;
       if (!failed) break;
